Check that completing an optional style record keeps what that record sets. Today the basic style is completed only from an empty record, so ignoring its values would go unnoticed. Cover a partly filled basic record, including its languages, and a classic record carrying shared fonts.

The present check completes an empty DesignConfigBasicOptional over base, erases the empty languages object and expects the remaining JSON to equal that of base. That proves the fallback side of fromOptional, but not the other side of its contract, which says that each key comes from the optional record first. An implementation that copied base and put in an empty languages map would satisfy these expectations just as well. The overlay test has a similar gap: it reads the title from the optional classic record and stops there, although fromOptional is what turns such a record into a full one.

I want one basic record that sets a few things and leaves the rest out. With general as "#123456" and a languages map holding only "ru", the completed record should answer 0xFF123456 for general, keep the single "ru" entry, and take success from base. With the empty record used now, the same call yields an empty languages map and the values of base, so neither preference is exercised. Checking success next to general matters, because the result has to mix both sources instead of taking one of them whole. isComplete then confirms that no key is left empty.

For the classic style I continue from the overlaid record that the font test already builds. Its title has size 71.0, and that size should still be there after completion over a default DesignConfigClassic. The shared small style is the more interesting edge, because it has a size and a family but no height. Completion works by key and not by the fields inside a text style, so the height must stay empty and must not be borrowed from the default small style.

I read the values through color and textStyle with their JSON keys, as the neighbouring checks do, because the numbers in the typed getters' names describe defaults and would confuse a test about replaced values. Comparing a whole JSON dump would also work, but a failure would say less about which preference broke. Nothing in the models has to change, since these expectations follow from the documented behaviour of fromOptional.

@@ -272,6 +272,20 @@
     written.erase("languages");
     EXPECT_EQ(written.dump(), base.toJson().dump());
     EXPECT_TRUE(full.languagesMap().entries.empty());
+    EXPECT_TRUE(full.isComplete());
+}
+
+TEST(StyleRecords, FromOptionalPrefersWhatTheOptionalRecordSets)
+{
+    const auto partial = DesignConfigBasicOptional::fromJson(
+        parse(R"({"general": "#123456", "languages": {"ru": {}}})"));
+    const DesignConfigBasic base;
+    const DesignConfigBasic full = DesignConfigBasic::fromOptional(partial, base);
+    EXPECT_EQ(full.color(u"general")->argb, 0xFF123456u);
+    // A key that the optional record lacks still comes from the base.
+    EXPECT_EQ(full.color(u"success")->argb, base.color(u"success")->argb);
+    ASSERT_EQ(full.languagesMap().entries.size(), 1u);
+    EXPECT_EQ(full.languagesMap().entries[0].first, QStringLiteral("ru"));
     EXPECT_TRUE(full.isComplete());
 }
 
@@ -373,4 +387,10 @@
     EXPECT_FALSE(modern.textStyle(u"title"));
     const auto classic = DesignConfigClassicOptional::dark().copyWithFontStyle(shared);
     EXPECT_EQ(classic.textStyle(u"title")->fontSize, 71.0);
-}
+
+    // Completing the overlaid record keeps the shared styles. The base fills in missing keys, not
+    // missing fields of a style, so the height stays empty.
+    const auto full = DesignConfigClassic::fromOptional(classic, DesignConfigClassic());
+    EXPECT_EQ(full.textStyle(u"title")->fontSize, 71.0);
+    EXPECT_FALSE(full.textStyle(u"small")->height);
+}
